The code that carries a bounce drag names the four kinds of selected item (sequence blocks, pad clips, audio clips and MIDI clips) separately when it reads a description, tests for an empty selection, writes a description and builds the render request. A kind missed in one of those places would be lost without any error. The digit check for ids and ticks is also written twice. State the set of kinds and the digit check once each. Descriptions, accepted and refused values, property order and render requests must stay exactly as they are.

A bounce drag carries four id lists: `sequenceBlockIds`, `padClipIds`, `audioClipIds` and `midiClipIds`. The present code repeats that set four times. The reader fills the four members one by one, the emptiness test names all four again, the writer sets four properties, and `timelineBounceRenderRequestFromDragInfo` copies four vectors into four sets. Nothing ties these places together except the care of whoever changes them.

The cost of a slip is what makes this worth tidying. If the writer had a kind that the reader lacked, the ids would simply vanish on the drop. If the emptiness test lacked a kind, a selection made only of that kind would be refused. If the request lacked it, the bounce would render without those items. All of these compile, and none of them produces a message.

The four kinds differ in just three respects: the property name in the description, the member of `TimelineBounceDragInfo` and the member of `runtime::TimelineBounceRenderRequest`. That is a natural table row: one `const char*` and two pointers to data members. I call the row type `BounceIdList` and the table `bounceIdLists`, and I keep both in the anonymous namespace, because no other file needs them.

I considered smaller helpers instead, for example a function that tests the four vectors for emptiness and another that copies one vector into one set. They would shorten single statements, but each place would still have to list the four kinds itself, so the weakness would remain. Turning the members of the info into a map would remove the repetition too, but it would change a public struct that the timeline code fills in and the pads read. Member pointers leave both structs alone.

In the reader, one loop assigns `info.*list.dragIds` from `idsFrom` and records in `anyIds` whether any list has received an id. The refusal then depends on `anyIds`. It has to look at the parsed vectors and not at the raw properties, because a list whose entries are all unreadable must still count as empty. Testing each vector directly after its assignment keeps that meaning.

Take a description with a valid range, `midiClipIds` holding the text "7" and no other lists. Today the first three vectors come out empty, `midiClipIds` holds 7, and the four-part condition is false, so the info is returned. With the loop, `anyIds` stays false through the first three rows and becomes true on the last one, so the same info is returned. If the entry is "abc" instead, all four vectors are empty and both forms return nothing.

The writer needs more care than it seems to, because the order in which properties are set is probably the order in which they are kept and would be printed. The table therefore lists the kinds in the order that the writer uses today: sequence blocks, pad clips, audio clips, MIDI clips. The loop sits between `endTick` and `label`, so the whole sequence of properties is unchanged. Every list is still written through `detail::idArrayToVar`, including an empty one.

For the render request, the loop inserts each vector into the set chosen by the same row. Sets drop duplicates and sort their contents, exactly as the four separate `insert` calls do now. `playSelectedMuted` remains an explicit `false` after the loop, and the tick range is still copied before it. The pads and the external audio drag both build their requests through this function, so they keep getting what they get today.

The second repetition is in number parsing. `unsignedFrom` checks for empty text, excessive length and non-digits before it accumulates a value. `signedFrom` makes the same three checks with a different length limit and then calls `unsignedFrom`, which checks everything again. Since `unsignedFrom` reports failure as 0, `signedFrom` also needs a comment to argue that a 0 coming back cannot mean overflow. That argument is correct, but it exists only because the shared step cannot express failure.

I move the shared step into `decimalFrom`, which returns an optional unsigned value and takes the greatest permitted number of digits. `unsignedFrom` then turns a missing value into 0, and `signedFrom` tests the optional directly. A tick of "0" gives a present 0 and "abc" gives nothing, without any reasoning about which zero is meant. The overflow test before the multiplication moves over unchanged, apart from returning an empty optional instead of 0.

The two length limits must stay separate. An id may have 20 digits and a tick 19, padding zeros included. The id text "00000000000000000007" has 20 digits and reads as 7 today, while the same text as a tick is refused. With one common limit of 20, that tick would start to be accepted as 7. So `unsignedFrom` passes 20, `signedFrom` passes 19, and both results stay as they are.

Whitespace is the other trap. Both callers trim the text before they check it, and `signedFrom` strips a leading minus after trimming. For "- 5" the remaining text is " 5", which fails the digit check today. If `decimalFrom` trimmed its argument, this would turn into -5. It therefore takes the text as given, and trimming stays with the two functions that read a `juce::var`.

The upper bounds hold as well. The id text "18446744073709551616" reaches 1844674407370955161 with a last digit of 6, and the limit for that digit is 1844674407370955160, so the result is 0 before and after. The tick "9223372036854775808" has 19 digits and parses, but it is above `INT64_MAX`, so it gives nothing in both forms. The comparison with `INT64_MAX` stays in `signedFrom`, where it protects the cast and the negation. The same text with a minus sign is also refused, as it is now.

No public signature changes, and the table relies only on types that the headers already declare. A future fifth kind would still need its member in both structs, but in this code it would need just one new row. The tests should pin down one description per kind in which only that list is filled, a written description read back with four different lists, and a request whose four sets match them. For the numbers, I would keep the 20-digit padded id beside the equally long tick, "- 5", and the values on either side of both maxima.

@@ -15,6 +15,32 @@
 namespace
 {
 
+// One kind of timeline item that a bounce can select: the property that carries its ids in a
+// description, and the members that hold them in the drag info and in the render request.
+struct BounceIdList
+{
+    const char* property;
+    std::vector<std::uint64_t> TimelineBounceDragInfo::* dragIds;
+    std::set<std::uint64_t> runtime::TimelineBounceRenderRequest::* requestIds;
+};
+
+// The reader, the writer and the render request all walk this table, so they always agree on the
+// kinds. The writer sets the properties in this order.
+constexpr BounceIdList bounceIdLists[] {
+    { "sequenceBlockIds",
+      &TimelineBounceDragInfo::sequenceBlockIds,
+      &runtime::TimelineBounceRenderRequest::sequenceBlockIds },
+    { "padClipIds",
+      &TimelineBounceDragInfo::padClipIds,
+      &runtime::TimelineBounceRenderRequest::padClipIds },
+    { "audioClipIds",
+      &TimelineBounceDragInfo::audioClipIds,
+      &runtime::TimelineBounceRenderRequest::audioClipIds },
+    { "midiClipIds",
+      &TimelineBounceDragInfo::midiClipIds,
+      &runtime::TimelineBounceRenderRequest::midiClipIds },
+};
+
 // Checks for an object first, so a plain string or number used as a description by some other drag
 // is refused.
 bool hasType(const juce::var& description, const char* type)
@@ -22,25 +48,30 @@
     return description.isObject() && description.getProperty("type", {}).toString() == juce::String(type);
 }
 
-// A whole decimal number in text form (a number is read as its text); anything else is 0.
-std::uint64_t unsignedFrom(const juce::var& value)
+// The value of a text of 1 to maxDigits decimal digits, or nothing. Padding zeros count towards
+// the length. Signs, decimal points and spaces fail the digit check; the text is not trimmed here.
+std::optional<std::uint64_t> decimalFrom(const juce::String& text, int maxDigits)
 {
-    const auto text = value.toString().trim();
-    // The largest 64-bit value, 18446744073709551615, has 20 digits, so longer text is refused,
-    // even when padded with zeros. Signs, decimal points and inner spaces fail the digit check.
-    if (text.isEmpty() || text.length() > 20 || ! text.containsOnly("0123456789"))
-        return 0;
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly("0123456789"))
+        return std::nullopt;
     std::uint64_t result = 0;
     for (const auto c : text)
     {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, because unsigned overflow would wrap silently into a different
-        // id. After 1844674407370955161 a last digit of 5 still fits, while 6 gives 0.
+        // value. After 1844674407370955161 a last digit of 5 still fits, while 6 gives nothing.
         if (result > (UINT64_MAX - digit) / 10)
-            return 0;
+            return std::nullopt;
         result = result * 10 + digit;
     }
     return result;
+}
+
+// A whole decimal number in text form (a number is read as its text); anything else is 0.
+std::uint64_t unsignedFrom(const juce::var& value)
+{
+    // The largest 64-bit value, 18446744073709551615, has 20 digits.
+    return decimalFrom(value.toString().trim(), 20).value_or(0);
 }
 
 // Unlike an id, a tick may be 0, so failure needs an empty optional: "0" gives 0, "-5" gives -5
@@ -51,15 +82,12 @@
     const auto negative = text.startsWithChar('-');
     if (negative)
         text = text.substring(1);
-    // INT64_MAX has 19 digits. Any 19 digits also fit in 64 unsigned bits, so unsignedFrom cannot
-    // return 0 for overflow here.
-    if (text.isEmpty() || text.length() > 19 || ! text.containsOnly("0123456789"))
+    // INT64_MAX has 19 digits.
+    const auto magnitude = decimalFrom(text, 19);
+    // The upper bound keeps the cast and the negation below within the signed range.
+    if (! magnitude || *magnitude > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
-    const auto magnitude = unsignedFrom(text);
-    // Keeps the cast and the negation below within the signed range.
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    return negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
 }
 
 // A value that is not an array, or a missing one, gives an empty list. Order and duplicates are
@@ -102,14 +130,15 @@
     TimelineBounceDragInfo info;
     info.startTick = *start;
     info.endTick = *end;
-    info.sequenceBlockIds = idsFrom(description.getProperty("sequenceBlockIds", {}));
-    info.padClipIds = idsFrom(description.getProperty("padClipIds", {}));
-    info.audioClipIds = idsFrom(description.getProperty("audioClipIds", {}));
-    info.midiClipIds = idsFrom(description.getProperty("midiClipIds", {}));
-    // Checked after parsing, so lists whose entries were all dropped as unreadable count as empty
-    // too.
-    if (info.sequenceBlockIds.empty() && info.padClipIds.empty() && info.audioClipIds.empty()
-        && info.midiClipIds.empty())
+    auto anyIds = false;
+    for (const auto& list : bounceIdLists)
+    {
+        info.*list.dragIds = idsFrom(description.getProperty(list.property, {}));
+        // Checked after parsing, so lists whose entries were all dropped as unreadable count as
+        // empty too.
+        anyIds = anyIds || ! (info.*list.dragIds).empty();
+    }
+    if (! anyIds)
         return std::nullopt;
     info.label = description.getProperty("label", {}).toString();
     return info;
@@ -143,10 +172,8 @@
     object->setProperty("type", juce::String(timelineBounceDragType));
     object->setProperty("startTick", juce::String(info.startTick));
     object->setProperty("endTick", juce::String(info.endTick));
-    object->setProperty("sequenceBlockIds", detail::idArrayToVar(info.sequenceBlockIds));
-    object->setProperty("padClipIds", detail::idArrayToVar(info.padClipIds));
-    object->setProperty("audioClipIds", detail::idArrayToVar(info.audioClipIds));
-    object->setProperty("midiClipIds", detail::idArrayToVar(info.midiClipIds));
+    for (const auto& list : bounceIdLists)
+        object->setProperty(list.property, detail::idArrayToVar(info.*list.dragIds));
     object->setProperty("label", info.label);
     return juce::var(object.release());
 }
@@ -158,10 +185,11 @@
     runtime::TimelineBounceRenderRequest request;
     request.startTick = info.startTick;
     request.endTick = info.endTick;
-    request.sequenceBlockIds.insert(info.sequenceBlockIds.begin(), info.sequenceBlockIds.end());
-    request.padClipIds.insert(info.padClipIds.begin(), info.padClipIds.end());
-    request.audioClipIds.insert(info.audioClipIds.begin(), info.audioClipIds.end());
-    request.midiClipIds.insert(info.midiClipIds.begin(), info.midiClipIds.end());
+    for (const auto& list : bounceIdLists)
+    {
+        const auto& ids = info.*list.dragIds;
+        (request.*list.requestIds).insert(ids.begin(), ids.end());
+    }
     request.playSelectedMuted = false;
     return request;
 }
